The adapter takes the value of a flag such as `--model` or `--cwd` only from the following argument. The common single-argument spelling, `--model=NAME`, is silently ignored, so the run goes ahead with the default and the caller gets no hint.

Please accept `--flag=value` for every flag that takes a value, `--input-artifacts-json` included, with the same results and errors as the two-argument form. The value starts after the first `=` and is kept as written, even when empty. Mode flags with a value attached, such as `--raw-events=1`, and unknown flags should still be ignored.

The loop in `parse_adapter_args` recognises a value flag by comparing the whole argument. `is_value_flag` checks for equality with `--model`, `--cwd` and `--input-artifacts-json`, or for an exact key in `optional_value_flags()`. An argument like `--model=m1` matches none of these. It begins with `--`, so it ends up under the closing comment that says any other such argument is ignored.

Ignoring unknown flags is a documented choice, and I leave it in place. The trouble is that here the flag is known and only its spelling differs. The caller asks for a particular model, directory or thread and gets a successful parse that does not contain it. A mistake of that kind tends to surface much later, probably as a turn running in the wrong directory or against the wrong model, so it is worth handling in the parser.

Take `{"--model=m1", "hello"}`. Under the present lines the first argument is skipped, `model` keeps the default from `AdapterArgs`, and the prompt is `hello`. Under the new lines `split_joined_flag` yields the flag `--model` and the value `m1`, so `model` becomes `m1` and the prompt is still `hello`. For `{"--input-artifacts-json=not json"}` the present parse succeeds with an empty artifact list. The new one fails with `bad_args` and the `Invalid --input-artifacts-json value: ` text, as the two-argument spelling does.

The assignments currently sit inside the loop, in the branch that has already read the next argument. Both spellings need them, and a second copy would sooner or later drift from the first, most likely in the JSON branch with its error and its clearing of the list. I therefore move them into `set_value_flag`, which takes the flag and the value and does not care where the value came from. It returns `AdapterResult<void>`, because malformed JSON is the one way it can fail, and the loop passes that failure on with the existing `ADAPTER_TRY`.

Another option is to expand the argument list first, turning each `--flag=value` into two entries before the loop runs. I reject it because such a pass cannot tell on its own which arguments are flags. In `{"--cwd", "--model=x"}` the second entry is the value of `--cwd`, and in `{"fix", "--model=x"}` it is prompt text. The expansion would have to repeat the parser's own rules to leave those alone. Splitting inside the loop avoids this, since the loop only looks at an argument once it is known to stand in flag position.

The order of the two checks matters for the same reason. The exact match comes first and consumes its following argument, so a value that happens to look like `--model=x` is never examined as a flag. Only an argument that is not itself a bare value flag reaches `split_joined_flag`. That function returns nothing unless the text before the `=` passes `is_value_flag`. So `--raw-events=1`, `--unknown=x` and a first prompt word such as `a=b` fall through to the later branches exactly as they do now.

The split is at the first `=`, because no flag name contains that character while values may well do. `--node-id=a=b` therefore gives `node_id` the value `a=b`. An empty value is legitimate too: `--node-id=` sets `node_id` to an empty string rather than leaving it unset, which matches passing an empty string as the following argument. The header says values are kept exactly as written, so neither trimming nor an extra check belongs here. An empty `--input-artifacts-json=` goes to the JSON parser like any other text, and that should reject it as invalid JSON.

Repeated flags need no special treatment. Both spellings write to the same field through the same function, so the later one wins: `{"--cwd=/a", "--cwd", "/b"}` gives `/b`, and the reverse order gives `/a`. For the artifacts, the list is still cleared after a successful parse and before it is filled, so a second list replaces the first whichever way each is spelled.

`JoinedFlag` holds two `std::string_view` members into the argument. That is safe because the strings live in the `arguments` vector, which outlives the loop, and `set_value_flag` copies the text into `std::string` fields. The map is already keyed by `std::string_view`, so `at(flag)` needs no conversion, and assigning a view to an `std::optional<std::string>` constructs or assigns the string inside it. I include `<optional>` and `<string_view>` directly, since the new helpers use both by name.

Some comments have to follow. The one above `is_value_flag` says that `parse_adapter_args` holds the branches and that `at()` would throw there; both now apply to `set_value_flag`. The opening comment should say where a value can come from, and the closing one should make clear that a mode flag with a value attached is still ignored. The contract in the header also lists what is ignored and will not mention the new spelling, so its wording should be brought up to date separately.

Tests should pin down one flag with its own branch and one from the table in the joined form, a value containing `=`, an empty value, and the bad JSON error compared with its two-argument counterpart. They should also check that `--raw-events=1` leaves `raw_events` false, and that `{"x", "--model=y"}` keeps everything as the prompt `x --model=y`. The existing expectation that a lone `--model` fails with `Missing value for --model` must continue to hold, because a bare flag at the end has no `=` to supply a value.

@@ -1,13 +1,16 @@
 /*
  * Turns the adapter's argument list into an AdapterArgs in one pass from left to right. The parser
  * seeds the working directory, then sorts each argument into value flag, mode flag or prompt, and
- * a table of member pointers tells it which optional field a value flag fills. The prompt ends the
- * pass, so flags must stand before it.
+ * a table of member pointers tells it which optional field a value flag fills. A value flag takes
+ * its value from the next argument or from its own text after '='. The prompt ends the pass, so
+ * flags must stand before it.
  */
 #include "codex_adapter/adapter_args.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -34,10 +37,46 @@
   return flags;
 }
 
-// The three flags named here have no table row, so parse_adapter_args gives each its own branch. A
-// flag accepted here with neither a branch nor a row would make at() throw there.
+// The three flags named here have no table row, so set_value_flag gives each its own branch. A flag
+// accepted here with neither a branch nor a row would make at() throw there.
 bool is_value_flag(std::string_view arg) {
   return arg == "--model" || arg == "--cwd" || arg == "--input-artifacts-json" || optional_value_flags().contains(arg);
+}
+
+// A value flag and its value written as one argument, "--flag=value". Both view that argument.
+struct JoinedFlag {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Gives nothing unless a value flag
+// stands before the '=': "--raw-events=1" and a prompt word such as "a=b" are not joined flags.
+std::optional<JoinedFlag> split_joined_flag(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view flag = arg.substr(0, equals);
+  if (!is_value_flag(flag)) return std::nullopt;
+  return JoinedFlag{flag, arg.substr(equals + 1)};
+}
+
+// Stores the value of a flag that is_value_flag accepts, whichever way the two were written. Only
+// "--input-artifacts-json" can fail.
+AdapterResult<void> set_value_flag(AdapterArgs& args, std::string_view flag, std::string_view value) {
+  if (flag == "--model") {
+    args.model = value;
+  } else if (flag == "--cwd") {
+    args.cwd = value;
+  } else if (flag == "--input-artifacts-json") {
+    auto parsed = common::parse_json(value);
+    if (!parsed) return adapter_fail("bad_args", "Invalid --input-artifacts-json value: " + parsed.error());
+    // Cleared so that a repeated flag replaces the earlier list instead of adding to it.
+    args.input_artifacts.clear();
+    if (parsed->is_array())
+      for (auto& item : *parsed) args.input_artifacts.push_back(std::move(item));
+  } else {
+    args.*optional_value_flags().at(flag) = value;
+  }
+  return {};
 }
 
 std::string join_prompt(const std::vector<std::string>& arguments, size_t from) {
@@ -68,20 +107,11 @@
       // Steps past the value so that the loop does not read it again: "--model --raw-events" sets
       // the model to "--raw-events" and leaves raw_events false.
       const std::string& value = arguments[++i];
-      if (arg == "--model") {
-        args.model = value;
-      } else if (arg == "--cwd") {
-        args.cwd = value;
-      } else if (arg == "--input-artifacts-json") {
-        auto parsed = common::parse_json(value);
-        if (!parsed) return adapter_fail("bad_args", "Invalid --input-artifacts-json value: " + parsed.error());
-        // Cleared so that a repeated flag replaces the earlier list instead of adding to it.
-        args.input_artifacts.clear();
-        if (parsed->is_array())
-          for (auto& item : *parsed) args.input_artifacts.push_back(std::move(item));
-      } else {
-        args.*optional_value_flags().at(arg) = value;
-      }
+      ADAPTER_TRY(set_value_flag(args, arg, value));
+      continue;
+    }
+    if (const auto joined = split_joined_flag(arg)) {
+      ADAPTER_TRY(set_value_flag(args, joined->flag, joined->value));
       continue;
     }
     if (arg == "--raw-events") {
@@ -102,7 +132,8 @@
       args.prompt = join_prompt(arguments, i);
       break;
     }
-    // Any other "--..." argument (a final "--" included) is ignored.
+    // Any other "--..." argument is ignored: a final "--", an unknown flag, or a mode flag with a
+    // value attached, such as "--raw-events=1".
   }
   return args;
 }
